The start-up tests leave gaps around what the settings store gives back to the window. They seed stored paths that both exist or are both stale, options that are both readable or both unreadable, and no non-zero number or unusual letter case for an option. They also do not check that a deletion in the workbook box is stored, that emptied boxes are stored as empty text, or that text entered in one start returns in the next. Please cover these cases, because a regression there would lose or misread a user's settings without any test failing.

The store is the only thing that carries a user's choices from one start to the next, so I want the tests to describe that path in both directions: what Form_Load makes of stored text, and what the boxes write back. The present cases cover the ends of the range well, but they tend to treat paired values alike, and the mixed states between them are where a slip would go unnoticed.

The first gap is the pair of paths. The case about stale paths has both failing the existence check, as its comment says. Such a case would also pass if one missing file made the load empty both boxes. I therefore want one path present and the other gone, and I want it in both directions, so that neither path can depend on the other.

With concrete values, both settings are always written: `/data/book.xlsx` under `Excel File` and `/data/deck.ppt` under `PowerPoint File`. When only `/data/book.xlsx` is in the fake file list, Text1 and its key must hold that path, while Text2 and its key must be empty. When only `/data/deck.ppt` is there, the expectations swap. I read the store with the default `absent`, because an emptied key must still be distinguishable from a missing one.

The second gap is the options. The header that declares `settingAsBoolean` promises `True` and `False` in any letter case, or a number where 0 is false and anything else is true. The numeric case that stands here is about the value 0, which says nothing about the other half of the promise. A loader that accepted only the digit 0 and the exact capitalised words would probably still satisfy it.

I choose the rows so that each one differs from the design state. The first option starts selected and the second starts clear, so a row that stores true for the first option would prove little. Every row therefore stores false for the first option and true for the second: `false` with `true`, `FALSE` with `TRUE`, `fAlSe` with `tRuE`, and `0` with `1`, `-1` and `7`. Each must clear the first option, select the second and raise no dialog.

I deliberately make no claim about the store's option keys after these loads. Selecting an option may well rewrite its key in the standard form, and whether it does is a separate question from how the text is read. Pinning `-1` as still stored, for example, would rest on a guess. The widgets and the absence of dialogs are what the header's promise supports.

These rows also seed an existing presentation. Selecting the second option means pasting into an existing presentation, and its click handling probably belongs to the code that chooses the target. With an empty path that code might ask for a file, which would make the test about something else. A stored path whose file exists keeps the situation ordinary, and it is what a user who had made that choice would normally have stored.

The third gap is one bad option next to a good one. Form_Load is a table of numbered steps, and the step runner reports a failing step and then continues. With `yes` stored for the first option and `True` for the second, I expect exactly one Type mismatch report, at line 156, and the second option selected afterwards. I compare the complete list of message texts, so a second, unwanted report would fail the case as well. I leave the state of the first option out of the check, because it then depends on how the two radio buttons exclude each other rather than on the reading of its own text.

On the writing side, the keystroke case ends once `/d/b.xls` is stored, so it only ever sees the text grow. Deleting is just as much an edit. One press of Backspace must take the count of matching changes from 8 to 9 and leave `/d/b.xl` both in the box's last notification and in the store. Extending this case is better than writing another one, since the connected handler that reads the store at every change is already in place.

The case about each box's own key stops after two writes, when the store holds two keys, and a count alone does not show that the earlier values survived. I let it go on to the workbook box with `/b.xls`, after which there must be three keys. `/p.ppt` must still be under `PowerPoint File` and `x` under `Delay`. If the workbook box wrote under the presentation's key, the present lines would not notice, whereas the continued case fails on the count and on the value.

Emptying a box deserves a case of its own. The delay is where it matters most, because its default until first written is `1`. If an emptied box removed its key instead of storing empty text, the next start would put `1` back where the user wanted nothing. So I fill the three boxes, clear them, and read every key with `absent` as the default. The expected result is an empty string each time.

Finally, nothing joins the two directions. Seeding with `WriteSetting` and checking after `setText` both rely on key names typed into the test, so a real round trip is worth having. I load a window, enter the two paths and a delay of `5`, discard that window and build another on the same fakes. Its Form_Load must show the same three texts without any dialog.

The obvious way to get a second window would be a second Fixture, but its constructor empties the test settings, which would destroy exactly what has to survive. Replacing `form` inside the existing Fixture keeps the store, the fake file list and the recorded dialogs. I reset the old window before making the new one, so the two never exist together, just as in two successive starts. The files have to be in the fake list before the second load, or it would rightly treat the paths as stale.

For the path pairs and the option spellings I use Qt Test's data functions rather than loops. Each row then gets its own Fixture, and a failure names the row that caused it. The remaining cases are single situations and stay plain slots. The opening comment of the file lists what the tests cover, so it has to mention the return of the boxes' text at the next start. The program itself needs no change: every expectation follows from the declared behaviour of the settings, the step runner and the window.

@@ -1,6 +1,7 @@
 // Start-up: the load steps with nothing stored, with stale paths, with unreadable option
 // values, the skin and cursor files, the application title, the presence of Excel, the
-// write-through of the text boxes and the close of the main window.
+// write-through of the text boxes, the return of their text at the next start and the close of
+// the main window.
 
 #include "Fixture.h"
 #include "platform/ApplicationTitle.h"
@@ -93,6 +94,35 @@
         QCOMPARE(ReadSetting(QStringLiteral("Option2")), QStringLiteral("True"));
     }
 
+    // Both paths are stored in every row, but only one of the two files exists.
+    void oneStalePathLeavesTheOtherAlone_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("workbook");
+        QTest::addColumn<QString>("presentation");
+        QTest::newRow("presentation gone") << QStringLiteral("/data/book.xlsx")
+                                           << QStringLiteral("/data/book.xlsx") << QString();
+        QTest::newRow("workbook gone") << QStringLiteral("/data/deck.ppt") << QString()
+                                       << QStringLiteral("/data/deck.ppt");
+    }
+
+    // The stale path is emptied in its box and in the store; the other one stays in both.
+    void oneStalePathLeavesTheOtherAlone() {
+        QFETCH(QString, existing);
+        QFETCH(QString, workbook);
+        QFETCH(QString, presentation);
+        Fixture f;
+        f.files.addFile(existing);
+        WriteSetting(QStringLiteral("Excel File"), QStringLiteral("/data/book.xlsx"));
+        WriteSetting(QStringLiteral("PowerPoint File"), QStringLiteral("/data/deck.ppt"));
+        QVERIFY(f.form->Form_Load());
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QCOMPARE(f.form->Text1()->text(), workbook);
+        QCOMPARE(f.form->Text2()->text(), presentation);
+        QCOMPARE(ReadSetting(QStringLiteral("Excel File"), QStringLiteral("absent")), workbook);
+        QCOMPARE(ReadSetting(QStringLiteral("PowerPoint File"), QStringLiteral("absent")),
+                 presentation);
+    }
+
     // These paths are never added to the fake file list, so both fail the existence check. The
     // boxes end up empty, and the store holds an empty string rather than nothing, which the
     // absent default passed to ReadSetting tells apart.
@@ -129,6 +159,20 @@
         QCOMPARE(ReadSetting(QStringLiteral("Option1")), QStringLiteral("yes"));  // untouched
     }
 
+    // Only the first option is unreadable: one report, and the second option is still restored.
+    void unreadableFirstOptionLeavesTheSecondRestored() {
+        Fixture f;
+        f.files.addFile(QStringLiteral("/data/deck.ppt"));
+        WriteSetting(QStringLiteral("PowerPoint File"), QStringLiteral("/data/deck.ppt"));
+        WriteSetting(QStringLiteral("Option1"), QStringLiteral("yes"));
+        WriteSetting(QStringLiteral("Option2"), QStringLiteral("True"));
+        QVERIFY(f.form->Form_Load());
+        QCOMPARE(f.dialogs.messageTexts(),
+                 QStringList{platform::applicationErrorText(kLocation, 156,
+                                                            QStringLiteral("Type mismatch"))});
+        QVERIFY(f.form->Option2()->isChecked());
+    }
+
     // Numeric strings are accepted as truth values, with 0 read as false, so no report is raised.
     void numericOptionsReadAsTruth() {
         Fixture f;
@@ -140,6 +184,34 @@
         QVERIFY(!f.form->Option1()->isChecked());
         QVERIFY(!f.form->Option2()->isChecked());
         QCOMPARE(ReadSetting(QStringLiteral("Option1")), QStringLiteral("0"));
+    }
+
+    // Every row stores false for the first option and true for the second, the opposite of the
+    // design state, so that an option left unread shows.
+    void optionSpellingsReadAsTruth_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("lower case") << QStringLiteral("false") << QStringLiteral("true");
+        QTest::newRow("upper case") << QStringLiteral("FALSE") << QStringLiteral("TRUE");
+        QTest::newRow("mixed case") << QStringLiteral("fAlSe") << QStringLiteral("tRuE");
+        QTest::newRow("one") << QStringLiteral("0") << QStringLiteral("1");
+        QTest::newRow("minus one") << QStringLiteral("0") << QStringLiteral("-1");
+        QTest::newRow("another number") << QStringLiteral("0") << QStringLiteral("7");
+    }
+
+    // The stored presentation exists, as it does for a user who chose the second option.
+    void optionSpellingsReadAsTruth() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Fixture f;
+        f.files.addFile(QStringLiteral("/data/deck.ppt"));
+        WriteSetting(QStringLiteral("PowerPoint File"), QStringLiteral("/data/deck.ppt"));
+        WriteSetting(QStringLiteral("Option1"), first);
+        WriteSetting(QStringLiteral("Option2"), second);
+        QVERIFY(f.form->Form_Load());
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QVERIFY(!f.form->Option1()->isChecked());
+        QVERIFY(f.form->Option2()->isChecked());
     }
 
     // With the spreadsheet application unregistered, Form_Load returns false and asks for the end
@@ -266,6 +338,11 @@
         QCOMPARE(storedOnChange, 8);
         QCOMPARE(lastStored, QStringLiteral("/d/b.xls"));
         QCOMPARE(ReadSetting(QStringLiteral("Excel File")), QStringLiteral("/d/b.xls"));
+        // Deleting a character is a change like any other.
+        QTest::keyClick(f.form->Text1(), Qt::Key_Backspace);
+        QCOMPARE(storedOnChange, 9);
+        QCOMPARE(lastStored, QStringLiteral("/d/b.xl"));
+        QCOMPARE(ReadSetting(QStringLiteral("Excel File")), QStringLiteral("/d/b.xl"));
     }
 
     // Form_Load is never called here: setText alone sets off the boxes' change handlers, and
@@ -278,6 +355,48 @@
         QCOMPARE(ReadSetting(QStringLiteral("Delay")), QStringLiteral("x"));
         // The second write adds Delay next to PowerPoint File, which makes two keys.
         QCOMPARE(testsupport::storedKeys().size(), 2);
+        // The third write adds Excel File and leaves the other two values alone.
+        f.form->Text1()->setText(QStringLiteral("/b.xls"));
+        QCOMPARE(testsupport::storedKeys().size(), 3);
+        QCOMPARE(ReadSetting(QStringLiteral("Excel File")), QStringLiteral("/b.xls"));
+        QCOMPARE(ReadSetting(QStringLiteral("PowerPoint File")), QStringLiteral("/p.ppt"));
+        QCOMPARE(ReadSetting(QStringLiteral("Delay")), QStringLiteral("x"));
+    }
+
+    // An emptied box keeps its key with an empty text, so the next start does not fall back to
+    // a default.
+    void emptiedBoxesAreStoredAsEmptyText() {
+        Fixture f;
+        f.form->Text1()->setText(QStringLiteral("/b.xls"));
+        f.form->Text2()->setText(QStringLiteral("/p.ppt"));
+        f.form->Text3()->setText(QStringLiteral("5"));
+        f.form->Text1()->clear();
+        f.form->Text2()->clear();
+        f.form->Text3()->clear();
+        QCOMPARE(ReadSetting(QStringLiteral("Excel File"), QStringLiteral("absent")), QString());
+        QCOMPARE(ReadSetting(QStringLiteral("PowerPoint File"), QStringLiteral("absent")),
+                 QString());
+        QCOMPARE(ReadSetting(QStringLiteral("Delay"), QStringLiteral("absent")), QString());
+    }
+
+    // A second window on the same store stands for the next start. It replaces the first inside
+    // the one Fixture, because building another Fixture would empty the store.
+    void enteredTextReturnsAtTheNextStart() {
+        Fixture f;
+        f.files.addFile(QStringLiteral("/data/book.xlsx"));
+        f.files.addFile(QStringLiteral("/data/deck.ppt"));
+        QVERIFY(f.form->Form_Load());
+        f.form->Text1()->setText(QStringLiteral("/data/book.xlsx"));
+        f.form->Text2()->setText(QStringLiteral("/data/deck.ppt"));
+        f.form->Text3()->setText(QStringLiteral("5"));
+
+        f.form.reset();
+        f.form = std::make_unique<app::Form1>(f.dialogs, f.files, f.clock, f.events);
+        QVERIFY(f.form->Form_Load());
+        QVERIFY(f.dialogs.calls.isEmpty());
+        QCOMPARE(f.form->Text1()->text(), QStringLiteral("/data/book.xlsx"));
+        QCOMPARE(f.form->Text2()->text(), QStringLiteral("/data/deck.ppt"));
+        QCOMPARE(f.form->Text3()->text(), QStringLiteral("5"));
     }
 
     // Closing the shown window sets the program-wide flag that platform::mainWindowClosed reads.
